When a component throws a standard exception from one of its lifecycle hooks, the exception leaves the engine's loop. Components later in the loop miss their call, and a destruction under way stops halfway. One faulty component should not cost the rest of the game its frame. For Awake, Start, FixedUpdate, Update, LateUpdate, OnSceneLoaded and OnDestroy, and for OnEnable and OnDisable when the engine wakes or destroys a component, log an error naming the object, component type and hook. Then disable that component and carry on, so the exception no longer reaches whoever triggered the call.

The engine calls component hooks directly in several loops, and none of those calls has a handler around it. `CallHook` runs `c->Update()` and the other per-frame hooks from a switch inside its loop, `StartPending` calls `c->Start()`, and `Wake` calls `c.Awake()` and then `c.RefreshLive()`. If one of these throws, the exception leaves the engine function at that point, and whatever the function still had to do is skipped.

Take three live, started components in `CallHook(Component::kUpdate)`, where the one at index 1 belongs to an object named "Gate" and throws `std::runtime_error("no path")`. Today `count` is 3, index 0 gets its `Update`, index 1 throws, and index 2 gets nothing. The exception then travels up through the frame. With the new code, index 1 produces an error made of "Gate" in quotes, the component's type name, `Update` and `no path`. The component is disabled, and index 2 is updated in the same pass.

`StartPending` has an additional problem, because it clears its queue only after the loop. With three queued live components of which the second throws in `Start`, the third is not started and `startQueue_.clear()` is not reached. The three entries stay queued. If the pass runs again, the first two are skipped because `started_` is already set, and the third starts late. Once the throw is contained, the loop reaches the third entry in the same pass and the queue is cleared as intended.

Destruction suffers in a different way. Both `DestroyNow` functions set `destroying_`, call `RefreshLive`, which can run `OnDisable`, and then call `OnDestroy`. The calls to `StopAll` and `CancelInvoke` come after that. A throwing `OnDestroy` therefore leaves the component marked as dying while its routines and delayed calls are still scheduled. `Destroy` also refuses a component that is already marked, so a second request would probably do nothing. The teardown has to finish whatever the hook does.

Waking is probably the harshest case. Components added while a `DeferAwake` is alive are woken when it ends, which suggests that `Awake` then runs under a destructor. Destructors are `noexcept` by default, so an exception escaping there would end the process instead of reaching a caller. That is a strong reason to catch inside `Wake` itself, next to the hook, rather than around a whole frame.

A single try block around the frame would be shorter, but it would not give the wanted result. The exception would already have left the loop, so the remaining components would still miss their calls, and the handler would not know which component failed. Catching around each individual call keeps the loop index, the component and the hook name available. On the usual path, where nothing throws, a try block costs practically nothing on common implementations.

I split the work into two small templates. `TryHook` makes the call, and on a `std::exception` it logs the object's name, the type name from `typeid`, the hook and `e.what()`, then returns false. `RunHook` calls `TryHook` and, on failure, disables the component. The split matters because disabling a live component runs its `OnDisable`, and that hook may throw too. The second call to `TryHook` contains this second failure without starting the handling over again.

Disabling is a deliberate choice over simply logging. A component that throws in `Update` will probably throw again in the next frame, and at 60 frames per second that would bury the log in copies of one message. `CallHook` already skips components that are not `live_`, so once `SetEnabled(false)` has cleared that flag, the later hooks of the same frame pass the component by. Game code can still call `SetEnabled(true)` to give it another chance.

The order inside `Wake` remains useful. `awake_` is set before `Awake`, so a failed `Awake` is not attempted a second time, and `OnDestroy` is still called for that component later. After the failure the component is disabled, so the following `RefreshLive` should leave it off and `OnEnable` should not run. Since adding a component to an active object goes through `Wake`, `AddComponent` now returns a disabled component in this case, where the exception used to reach its caller.

I catch only `std::exception`. Code that throws something else usually does so for its own control flow, as some test frameworks do to abandon a test, and swallowing that would hide a failure instead of reporting it. Such a type passes through the engine as it does today. The comment on `TryHook` says this, so nobody later widens the handler without thinking about it.

For the per-frame hooks I keep the existing switch and move it into the lambda given to `RunHook`. `HookName` turns the `Component::Hook` value into the text for the message, and it is evaluated once before the loop, not once per component. An alternative would be a table of member pointers that covers both the call and the name, but the switch is already there, is easy to read, and lets the compiler warn when an enumerator is added without a case.

`OnSceneLoaded` needs the same treatment, because it runs after the new scene is already in place. If one component throws there today, the rest are not told about the scene, the scene listeners are not called, and `return true` is not reached even though the scene has changed. With the guard the loop goes on, the listeners run and the function returns true. That result reports that the scene was replaced, not that each component handled the news well.

One assumption still has to be checked in `RefreshLive`: it should update `live_` before it calls `OnEnable` or `OnDisable`. If it sets the flag afterwards, a component with a throwing `OnDisable` could stay live and be called again, and one being destroyed could receive `OnDisable` twice. I expect the flag to come first, since hooks may call back into the component, but a test should confirm it.

Tests should pin down that a throw from `Update` gives exactly one error, disables the component, and leaves its neighbours updated in that frame and the next. Others should cover a throw from `Start` with more entries queued, from `Awake` both directly and under `DeferAwake`, and from `OnDestroy`, after which a `Ref` to the object must be empty. A component that throws in both `Update` and `OnDisable` should give two errors, and a thrown `int` should still come out of `Frame`.

@@ -3,12 +3,15 @@
  * woken, queued for Start once live, then called through the hooks until it is destroyed. Destroy
  * and LoadScene only record a request, which Frame carries out after the modules' EndFrame, so
  * objects stay valid while hooks run. The component list may hold null slots between those points,
- * and loops over it must skip them.
+ * and loops over it must skip them. A hook that throws a standard exception costs the game that
+ * component, not the frame: the error is logged, the component is disabled and the loop goes on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -19,6 +22,44 @@
 namespace engine {
 namespace {
 Engine* instance = nullptr;
+
+// The name of a per-frame hook, for messages.
+std::string_view HookName(Component::Hook hook) {
+  switch (hook) {
+    case Component::kFixedUpdate:
+      return "FixedUpdate";
+    case Component::kUpdate:
+      return "Update";
+    case Component::kLateUpdate:
+      return "LateUpdate";
+    case Component::kOnGUI:
+      return "OnGUI";
+  }
+  return "";
+}
+
+// Makes one call into a component. When it throws a standard exception, logs one error naming the
+// object, the component's type and the hook, and returns false. Anything else thrown passes
+// through, because it is not an error report (a test framework may abandon a test that way).
+template <class Call>
+bool TryHook(const Component& c, std::string_view hook, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(Cat("\"", c.gameObject().Name(), "\": ", typeid(c).name(), ": ", hook, ": ", e.what()));
+    return false;
+  }
+}
+
+// As TryHook, but also disables a component that failed, so that it does not fail again in every
+// frame. SetEnabled(true) gives it another chance.
+template <class Call>
+void RunHook(Component& c, std::string_view hook, const Call& call) {
+  if (TryHook(c, hook, call)) return;
+  // Disabling a live component runs its OnDisable, which may throw as well.
+  TryHook(c, "OnDisable", [&] { c.SetEnabled(false); });
+}
 
 // The scene names, in build-index order; none (and one error naming the place) when the file is bad.
 std::vector<std::string> ReadBuildList() {
@@ -103,10 +144,11 @@
     return;
   }
   // Set before Awake so that a nested Wake returns at once; RefreshLive comes after it so that
-  // OnEnable normally follows Awake.
+  // OnEnable normally follows Awake. A component whose Awake threw is disabled by then, so
+  // RefreshLive leaves it off.
   c.awake_ = true;
-  c.Awake();
-  c.RefreshLive();
+  RunHook(c, "Awake", [&] { c.Awake(); });
+  RunHook(c, "OnEnable", [&] { c.RefreshLive(); });
 }
 
 void Engine::WakeDeferred() {
@@ -148,7 +190,8 @@
     // call. One that is not live now is dropped, and RefreshLive queues it again later.
     if (!c || c->started_ || !c->live_) continue;
     c->started_ = true;
-    c->Start();
+    // A component whose Start throws is disabled, so it gets no Update after it.
+    RunHook(*c, "Start", [&] { c->Start(); });
   }
   startQueue_.clear();
 }
@@ -157,25 +200,29 @@
   // The count is fixed up front, so components registered by a hook are not visited in this pass,
   // and indexing survives growth of the vector.
   const size_t count = components_.size();
+  const std::string_view name = HookName(hook);
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     // The base version of a hook sets its skip bit, so a component without an override is called
     // once and then passed over.
     if (!c || !c->live_ || !c->started_ || c->Skips(hook)) continue;
-    switch (hook) {
-      case Component::kFixedUpdate:
-        c->FixedUpdate();
-        break;
-      case Component::kUpdate:
-        c->Update();
-        break;
-      case Component::kLateUpdate:
-        c->LateUpdate();
-        break;
-      case Component::kOnGUI:
-        c->OnGUI();
-        break;
-    }
+    // Guarded one by one, so that the components after a failing one still get their call.
+    RunHook(*c, name, [&] {
+      switch (hook) {
+        case Component::kFixedUpdate:
+          c->FixedUpdate();
+          break;
+        case Component::kUpdate:
+          c->Update();
+          break;
+        case Component::kLateUpdate:
+          c->LateUpdate();
+          break;
+        case Component::kOnGUI:
+          c->OnGUI();
+          break;
+      }
+    });
   }
 }
 
@@ -227,9 +274,10 @@
 void Engine::DestroyNow(Component& c) {
   c.destroying_ = true;
   // With destroying_ set this can only turn the component off, so OnDisable comes before
-  // OnDestroy. A component that never woke gets neither.
-  c.RefreshLive();
-  if (c.awake_) c.OnDestroy();
+  // OnDestroy. A component that never woke gets neither. Both are guarded, because the steps after
+  // them must run even when a hook throws.
+  RunHook(c, "OnDisable", [&] { c.RefreshLive(); });
+  if (c.awake_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
   scheduler_.StopAll(c);
   scheduler_.CancelInvoke(c);
   std::vector<std::unique_ptr<Component>>& list = c.owner_->components_;
@@ -248,8 +296,8 @@
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     c.destroying_ = true;
-    c.RefreshLive();
-    if (c.awake_) c.OnDestroy();
+    RunHook(c, "OnDisable", [&] { c.RefreshLive(); });
+    if (c.awake_) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     scheduler_.StopAll(c);
     scheduler_.CancelInvoke(c);
   }
@@ -319,8 +367,11 @@
     wakeQueue_ = std::move(incoming);
   }
   for (auto& m : modules_) m->SceneChanged();
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i] && components_[i]->live_) components_[i]->OnSceneLoaded(buildIndex);
+  // The scene is in place already, so a component that fails here does not make the load fail.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
+    if (c && c->live_) RunHook(*c, "OnSceneLoaded", [&] { c->OnSceneLoaded(buildIndex); });
+  }
   for (SceneListener& listener : sceneListeners_) listener(*active_);
   return true;
 }
